A smart list condition with a missing date still counts as complete. "When on or before" passes whatever its end date holds. The When and Deadline "between" conditions pass with both dates unset, or with just the start unset, and they also accept days that do not exist, such as 30 February. The completeness check should report these three conditions as incomplete unless each of their dates is a real calendar day, so that a half-filled condition is not taken as ready to save. Ranges of real dates, including one-day ranges, should give the same answer as today.

The check exists to say whether a condition has the values it needs, but for dates it never asks whether a value is there. The overload for `SmartListWhenOnOrBefore` returns true without reading its argument, so the condition is treated as having nothing to fill in, although it carries an `end` date. The two between overloads, for `SmartListWhenBetween` and `SmartListDeadlineBetween`, only evaluate `c.start <= c.end`. That tests the order of the dates, not their presence.

The cause is how an unset date behaves. `CalendarDay` is an alias for `std::chrono::year_month_day`, and a value-initialised one holds year 0, month 0 and day 0. It compares like any other value, field by field, so the comparison accepts it without complaint. The type has its own validity test, `ok()`, which is false for month 0 and also false for a day that its month does not have. One test therefore covers both the date that was never chosen and the date that cannot exist.

Some values show the effect. For `SmartListWhenBetween{}` both dates are all zeros, so `start <= end` is true and the condition is complete today; with the new check the start fails `ok()` and the result is false. With an unset start and an end of 10 March 2025, the comparison is again true today, because year 0 sorts before 2025, and it becomes false. A range from 30 February 2025 to 10 March 2025 changes from true to false in the same way. A range from 10 March 2025 to 10 March 2025 stays true, and one from 11 March to 10 March stays false.

I put the date test in a small helper, `isChosenDay`, and the range rule in `isCompleteDayRange`, which uses the first helper on both ends before it compares them. The When and Deadline ranges follow the same rule, so stating it once keeps them from drifting apart. Comparing each date with `CalendarDay{}` would be the narrower alternative, but it would recognise only the unset date and still let 30 February through. Making the dates optional in the condition types would express absence more directly, but it would affect code well beyond this check.

Since the whole rule depends on an unset date failing `ok()`, I want that assumption stated where the compiler verifies it. Both helpers can be `constexpr`, so a `static_assert` on `isChosenDay(CalendarDay{})` costs nothing at run time and fails the build if the alias ever changes to a type whose empty value counts as valid. The overload for `SmartListWhenOnOrBefore` moves next to the two ranges, because it no longer belongs with the conditions that always return true. The opening comment also has to mention dates, since it currently asks only that ranges do not run backwards.

The visible consequence is for callers. The smart list repository branches when `isCompleteSmartListCondition` returns false, so a condition with an unset or impossible date now takes that branch, which is the intended outcome. Valid dates do not change their answer, because `ok()` is true for them and the order comparison is the same as before. I do not add a limit on how far away a date may be, since nothing here suggests one. Whether any existing test builds a date condition with an unset date and expects it to be complete still has to be checked, though that is unlikely.

Tests should pin down `SmartListWhenOnOrBefore` with an unset end, with 30 February, and with a real day. For both between conditions they should cover both dates unset, only the start unset, only the end unset, and an impossible day at either end. 29 February is worth a pair of cases: complete in 2024 and incomplete in 2025. The one-day range and the reversed range should be kept beside these, so that the validity test is not mistaken for a replacement of the order test.

@@ -2,8 +2,9 @@
  * Decides whether a smart list condition has every value it needs filled in, by visiting the
  * condition variant with one check per alternative. Location conditions need at least one
  * location, and project and area locations also need a non-blank id. Tag conditions need at least
- * one tag and no blank ids. Day counts must be zero or more, and date ranges must not run
- * backwards. Conditions with nothing to fill in are always complete.
+ * one tag and no blank ids. Day counts must be zero or more. Dates must be real calendar days, so
+ * a date that was never chosen is incomplete, and date ranges must not run backwards. Conditions
+ * with nothing to fill in are always complete.
  */
 #include "velmo/tasks/domain/smart_list_condition_completeness.h"
 
@@ -21,6 +22,20 @@
   bool operator()(const SmartListLocationInbox&) const { return true; }
 };
 
+// Whether a date has been chosen. An unset date is year 0, month 0, day 0, which is not ok(), and
+// neither is a day that its month does not have, such as 30 February.
+constexpr bool isChosenDay(const CalendarDay& day) { return day.ok(); }
+
+static_assert(!isChosenDay(CalendarDay{}), "an unset date must not count as chosen");
+
+// Both ends are checked before they are compared, because the comparison alone accepts an unset
+// start: year 0 sorts before any present-day date.
+constexpr bool isCompleteDayRange(const CalendarDay& start, const CalendarDay& end) {
+  if (!isChosenDay(start) || !isChosenDay(end)) return false;
+  // An equal start and end is complete; it is a one-day range.
+  return start <= end;
+}
+
 struct ConditionIsComplete {
   bool operator()(const SmartListLocationCondition& c) const {
     // A single incomplete location makes the whole condition incomplete.
@@ -33,9 +48,10 @@
     // so is an empty list.
     return !c.slots.empty() && std::ranges::find(c.slots, TaskWhenSlot::day) == c.slots.end();
   }
-  // An equal start and end is complete; it is a one-day range.
-  bool operator()(const SmartListWhenBetween& c) const { return c.start <= c.end; }
-  bool operator()(const SmartListDeadlineBetween& c) const { return c.start <= c.end; }
+  // Conditions that carry dates need each of them chosen.
+  bool operator()(const SmartListWhenOnOrBefore& c) const { return isChosenDay(c.end); }
+  bool operator()(const SmartListWhenBetween& c) const { return isCompleteDayRange(c.start, c.end); }
+  bool operator()(const SmartListDeadlineBetween& c) const { return isCompleteDayRange(c.start, c.end); }
   bool operator()(const SmartListWhenWithinNextDays& c) const { return c.days >= 0; }
   bool operator()(const SmartListDeadlineWithinNextDays& c) const { return c.days >= 0; }
   bool operator()(const SmartListCreatedCondition& c) const { return c.days >= 0; }
@@ -51,7 +67,6 @@
   bool operator()(const SmartListNoTagsCondition&) const { return true; }
   bool operator()(const SmartListExcludeDeferredProjectsCondition&) const { return true; }
   bool operator()(const SmartListWhenRelative&) const { return true; }
-  bool operator()(const SmartListWhenOnOrBefore&) const { return true; }
   bool operator()(const SmartListDeadlineRelative&) const { return true; }
 };
 
